The Debouncer tests leave two of its promises unchecked. A submission may bring its own delay, yet the tests always submit with the debouncer's 150 ms. A new submission, or destroying the debouncer, is also meant to end a send already in progress, but the sends in these tests finish the moment they begin, so that situation never arises. Cover both promises, with the normal sleep and with the one that ignores cancellation, and keep the existing cases. A mistake in either would send volume requests at the wrong time or let a stale one run on.

The test helper `debounce` plays a list of submissions against a `Debouncer` built with 150 ms and returns what was sent and when. It calls the two-argument `submit` for each submission, and its `send` records the value and then returns at once. Both simplifications hide behaviour that the class promises in its header.

The first hidden promise is the overload of `submit` that takes a delay of its own. The header describes it as being for a caller that also bounds how long a series may wait. If that overload ignored its argument, or stored it for later submissions, these tests would still pass, because the helper never calls it.

The second is the end of a job that is already sending. The header says that a submission ends the pending job whether it is still sleeping or already sending, and that destroying the debouncer ends a send in flight. In the helper a send begins and ends within one resumption, so there is no instant at which another submission could find it in progress. The destruction test has the same limit: it advances by 100 ms, short of the 150 ms delay, so its send never begins.

I prefer to extend the existing table over writing a second harness. Each row already runs with both `runtimeSleep()` and `deafSleep()`, and the new cases need exactly that pair. `Submission` gets an optional `delay`, and the helper picks the overload according to whether it is set. Existing submissions leave it empty, so they still go through the two-argument call. Passing 150 ms explicitly everywhere would be shorter, but it would stop testing the default path.

For sends that take time, a row gets a `sendTime` that defaults to zero. When it is positive, `send` awaits the same sleep function that the debouncer was given. When it is zero, I skip the wait altogether, so the old rows keep an instant send and do not gain an additional timer at the same instant.

The recorded `Sent` also has to tell a completed send from an interrupted one. A `finished` flag does this: the helper pushes the entry with `false` when the send begins and sets it to `true` only after the wait. Its default is `true`, so the expected values in the old rows keep their spelling and become slightly stricter, since they now also require the send to complete. `PrintTo` has to show the flag as well, or a failing comparison could print two identical-looking lists.

The send deliberately discards the result of its sleep. If the debouncer merely cancelled the old job and let it run on, `runtimeSleep()` would wake with `Cancelled`, the code after it would run, and `finished` would become `true`. The row would then fail, which is what I want, because the promise is that the job's own code does not continue. Returning early on cancellation would hide that mistake. With `deafSleep()`, the send would likewise run to its end at its deadline unless the job had been destroyed.

Take 10 submitted at 0 ms and 11 after 200 ms. With the present helper, 10 is sent at 150 ms and 11 at 350 ms, and both sends are over as soon as they start. With a `sendTime` of 100 ms, the send of 10 would last from 150 ms to 250 ms, so the submission at 200 ms lands inside it. The expected list becomes 10 at 150 ms, cut short, and 11 at 350 ms, finished.

The edges of that interval deserve rows too. A submission at 249 ms still interrupts the send of 10, and 11 goes out at 399 ms. A submission at 250 ms comes just after the send has completed, because `advance` runs the timers that fall due on the way, including one at its end; both sends finish, the second having begun at 400 ms. This mirrors the existing pair of rows at 149 ms and 150 ms for the sleeping phase. A further row overtakes two sends in succession, so that the replacement of a replacement is covered as well.

For the separate delay, the simplest useful case is 10 with a delay of 40 ms followed 50 ms later by 11 without one. The expected sends are at 40 ms and 200 ms, which shows both that the value is used and that it does not carry over. The bounded series submits 12 at 200 ms with a delay of 50 ms and expects a single send at 250 ms, where the default delay would give 350 ms. A 400 ms delay replaced after 200 ms checks that a longer wait is still dropped. A delay of zero stands for a bound that is already used up: the value goes out at its submission time of 100 ms, since `postAt` runs its callback once the clock reaches the deadline, and it already has.

Destruction during a send needs its own test, because `debounce` keeps its debouncer alive until everything is idle. The new test advances by 200 ms, checks that the send has begun, lets the debouncer go out of scope, and then runs the executor until idle. The check on `begun` matters: without it, a send that never started would also satisfy the check that it did not finish. Here too the send ignores its sleep's result, so that only the destruction of the job can stop it.

The helper now needs the sleep function after constructing the debouncer, so it can no longer move it away. I take it by const reference, copy it into the `Debouncer`, and capture the reference in `send`; it stays valid because the helper runs the executor until idle before returning. The lambda is itself a coroutine that reads its captures after a suspension, so its closure has to outlive the send. `Debouncer::run` takes `send` by value, which keeps the closure in the job's frame for as long as the job exists. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -12,35 +14,51 @@
 
 using namespace std::chrono_literals;
 
-// What reached the speaker: the value and the virtual time of the send.
+// What reached the speaker: the value, the virtual time at which its send began, and whether that send ran
+// to its end.
 struct Sent {
     int value;
     Duration at;
+    bool finished = true;
     bool operator==(const Sent&) const = default;
 };
 
 void PrintTo(const Sent& sent, std::ostream* out) {
     *out << sent.value << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(sent.at).count()
-         << " ms";
+         << " ms" << (sent.finished ? "" : ", cut short");
 }
 
-// One submission: after waiting `after` (virtual time since the previous submission), submit `value`.
+// One submission: after waiting `after` (virtual time since the previous submission), submit `value`, with
+// its own `delay` if it has one.
 struct Submission {
     Duration after;
     int value;
+    std::optional<Duration> delay = std::nullopt;
 };
 
-std::vector<Sent> debounce(const std::vector<Submission>& submissions, SleepFunction sleep) {
+// Each send takes `sendTime`. It ignores whether its wait was cancelled, so that only the destruction of its
+// job can cut it short.
+std::vector<Sent> debounce(const std::vector<Submission>& submissions, const SleepFunction& sleep,
+                           Duration sendTime) {
     ManualExecutor executor;
     std::vector<Sent> sent;
-    Debouncer debouncer(executor, 150ms, std::move(sleep));
-    auto send = [&executor, &sent](int value) -> Task<void> {
-        sent.push_back({value, executor.elapsed()});
+    Debouncer debouncer(executor, 150ms, sleep);
+    auto send = [&executor, &sent, &sleep, sendTime](int value) -> Task<void> {
+        const std::size_t index = sent.size();
+        sent.push_back({value, executor.elapsed(), false});
+        if (sendTime > 0ms) {
+            static_cast<void>(co_await sleep(sendTime));
+        }
+        sent[index].finished = true;
         co_return;
     };
     for (const auto& submission : submissions) {
         executor.advance(submission.after);
-        debouncer.submit(submission.value, send);
+        if (submission.delay) {
+            debouncer.submit(submission.value, send, *submission.delay);
+        } else {
+            debouncer.submit(submission.value, send);
+        }
     }
     executor.runUntilIdle();
     return sent;
@@ -73,6 +91,7 @@
         const char* name;
         std::vector<Submission> submissions;
         std::vector<Sent> sent;
+        Duration sendTime = 0ms;
     };
     const std::vector<Row> rows = {
         {"one value is sent after the delay", {{0ms, 10}}, {{10, 150ms}}},
@@ -85,10 +104,35 @@
          {{11, 299ms}}},
         {"exactly at the delay the first has gone out", {{0ms, 10}, {150ms, 11}}, {{10, 150ms}, {11, 300ms}}},
         {"a long scroll sends once", std::vector<Submission>(20, {20ms, 30}), {{30, 550ms}}},
+        {"an own delay counts for its submission alone",
+         {{0ms, 10, 40ms}, {50ms, 11}},
+         {{10, 40ms}, {11, 200ms}}},
+        {"a shorter own delay bounds the wait of a series",
+         {{0ms, 10}, {100ms, 11}, {100ms, 12, 50ms}},
+         {{12, 250ms}}},
+        {"a longer own delay is replaced as well", {{0ms, 10, 400ms}, {200ms, 11}}, {{11, 350ms}}},
+        {"an own delay of zero sends at once", {{0ms, 10}, {100ms, 11, 0ms}}, {{11, 100ms}}},
+        {"a submission during a send cuts it short",
+         {{0ms, 10}, {200ms, 11}},
+         {{10, 150ms, false}, {11, 350ms}},
+         100ms},
+        {"so does one just before the send ends",
+         {{0ms, 10}, {249ms, 11}},
+         {{10, 150ms, false}, {11, 399ms}},
+         100ms},
+        {"exactly at its end the send has finished",
+         {{0ms, 10}, {250ms, 11}},
+         {{10, 150ms}, {11, 400ms}},
+         100ms},
+        {"two sends overtaken in a row",
+         {{0ms, 10}, {200ms, 11}, {200ms, 12}},
+         {{10, 150ms, false}, {11, 350ms, false}, {12, 550ms}},
+         100ms},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(debounce(row.submissions, runtimeSleep()), row.sent) << row.name;
-        EXPECT_EQ(debounce(row.submissions, deafSleep()), row.sent) << row.name << " (sleep ignores cancel)";
+        EXPECT_EQ(debounce(row.submissions, runtimeSleep(), row.sendTime), row.sent) << row.name;
+        EXPECT_EQ(debounce(row.submissions, deafSleep(), row.sendTime), row.sent)
+            << row.name << " (sleep ignores cancel)";
     }
 }
 
@@ -109,5 +153,25 @@
     }
 }
 
+TEST(Debouncer, DestroyingItEndsASendInFlight) {
+    for (const auto& sleep : {runtimeSleep(), deafSleep()}) {
+        ManualExecutor executor;
+        bool begun = false;
+        bool finished = false;
+        {
+            Debouncer debouncer(executor, 150ms, sleep);
+            debouncer.submit(10, [&begun, &finished, &sleep](int) -> Task<void> {
+                begun = true;
+                static_cast<void>(co_await sleep(100ms));
+                finished = true;
+            });
+            executor.advance(200ms);
+            EXPECT_TRUE(begun);
+        }
+        executor.runUntilIdle();
+        EXPECT_FALSE(finished);
+    }
+}
+
 } // namespace
 } // namespace tessary
